A mixed cut can split a rename in two. The old name's removal and the new name's arrival are recorded as separate changes, so a copy may hold the file under neither name or, when the rename crosses directories, under both. A journalling file system commits a rename as one step, so the store is tested against trees that it need not survive. While neither side of a rename has been synced, a mixed cut should keep both sides or neither. Strict, names-dropped and data-dropped cuts stay as they are. A given seed may draw a different mixed tree than today.

A Mixed cut is meant to look like what a journal leaves behind: each directory has its durable names plus a first part of the changes made since its last sync. The recorder notes those changes in `Node::changes` as pairs of a name and a node, with -1 for a name taken away. That model suits a create or an unlink, each of which is one change in one directory. It does not suit a rename, which produces two.

`Rename` calls `NameChanged(from, -1)` and then `NameChanged(to, moved)`. Each call appends an entry to the list of its own parent directory, and nothing records that the two entries belong together. `NamesOf` then draws `kept` as `random_() % (node.changes.size() + 1)` for one directory at a time and replays that many entries. The draw can therefore stop between the two entries of one rename, or include one side's entry and leave out the other.

Take a directory whose durable names are just `a.tmp`, naming node 5, and rename `a.tmp` to `a`. The list holds the removal of `a.tmp` and then `a` for node 5, so `kept` is 0, 1 or 2. With 0 the copy has `a.tmp`, with 2 it has `a`, and with 1 it has neither, so the file is gone. A rename that replaces an older `a` fares a little better at 1: the old `a` survives, but the new content has no name left.

A rename across directories has the same problem in two forms. Say `m` moves from `in` to `done`, and each directory has just that one pending entry. If `in` draws 1 and `done` draws 0, `m` is nowhere. If `in` draws 0 and `done` draws 1, `m` is in both. When the thing moved is a directory, the second form writes out its whole subtree twice.

I want each change to say which rename it comes from. `Change` becomes a small struct inside `Node` with the name, the node and a `renameId`, where 0 means that the change is no part of a rename. `Rename` takes the next number from `g_renames` and passes it to both `NameChanged` calls. The parameter defaults to 0, so calls that record a creation or a removal need no attention. The counter never has to restart, because the numbers only need to differ from each other, and `Rename` already holds the mutex when it takes one.

Recording a same-directory rename as a single entry would be simpler, but it would fix only half of the problem, since a move between directories still needs an entry in each list. With the shared number, one rule serves both cases. Another option is a single global order of changes with one cut point for the whole tree. That would keep renames whole too, but it would tie unrelated directories together and lose many of the mixes that a Mixed cut exists to explore.

The draw can no longer happen inside `NamesOf`, because the number kept in one directory may now depend on another. `DrawKept` draws a count for every directory with pending changes and stores it in `kept_`. It also collects, for each rename, where its entries sit and how many changes the directory must keep to include each one. If one entry is kept and the other is not, it raises both counts far enough to cover both. Raising a count may bring in an entry of some other rename, so the pass repeats until nothing changes. Counts only grow and never pass the length of their list, so the loop ends.

I raise counts rather than lower them because that follows how a journal behaves: if a later step reached the disk, the steps before it in that directory did too. It makes fuller prefixes somewhat more likely than before. The state with nothing kept stays reachable, because a rename whose entries are both outside the drawn prefixes is left alone. In the first example, a draw of 1 now becomes 2 and gives `a`, while 0 and 2 give what they give today. In the second, either uneven draw becomes 1 and 1, so `m` is in `done` only.

The pairing must hold only while both entries are pending. If one directory has been synced since the rename, its list should no longer have its entry, the rename has a single entry left in `halves`, and `DrawKept` skips it. That is deliberate: a store that syncs one directory of a move and forgets the other should still be caught. A rename from outside the watched root also has one entry, since `NameChanged` returns early for an unwatched directory, and it is drawn like a plain creation.

The order inside `Writer` matters. `CurrentPaths` looks up nodes and may add some, so `DrawKept` runs after it, when `g_nodes` has its full size. It runs only for `Cut::Mixed`. `NamesOf` returns the durable names for the other cuts before it reaches `kept_`, and the branch for `DataDropped` comes earlier still, so those cuts neither draw nor read a count.

Seeds are the one thing that a caller may notice. The directory counts are now drawn before anything is written, rather than as each directory is reached, so the same seed can give a different Mixed tree. It is still repeatable for the same recorded state. Every tree that the new draw gives is also one that the old draw could have given, since each directory still keeps a first part of its own list. A store that holds up against all the old mixes therefore has nothing new to fear.

A test should rename a file within a synced directory, materialise Mixed cuts over a range of seeds, and check that exactly one of the two names is present each time, with both outcomes turning up. The same check across two directories covers the missing file and the doubled one. A third case should sync only the source directory after the move and confirm that some seed still loses the file, which pins down that the pairing ends at a sync.

@@ -35,9 +35,15 @@
     std::map<std::string, int> durableNames;  // a directory's names at its last sync
     bool unnamed = false;                     // a file whose last name went
     std::string lastContent;                  // its content then
-    // A directory's changes since its last sync, in order: a name given to
-    // a node, or taken away (-1). A cut may keep any first part of them.
-    std::vector<std::pair<std::string, int>> changes;
+    // A change to a directory: a name given to a node, or taken away (-1).
+    struct Change {
+        std::string name;
+        int node;
+        int renameId;  // shared by the two changes of one rename, 0 for none
+    };
+    // A directory's changes since its last sync, in order. A cut may keep
+    // any first part of them that splits no rename.
+    std::vector<Change> changes;
 };
 
 std::recursive_mutex g_mutex;
@@ -50,6 +56,7 @@
 std::function<bool(const std::string&)> g_skip;
 int g_syncs = 0;
 int g_boot = 1;  // the boot the store is told it runs in
+int g_renames = 0;  // renames recorded so far: the last one's number
 
 MQSysCalls g_real;
 int (*g_openDirectory)(const char*, int*) = nullptr;
@@ -160,13 +167,14 @@
 }
 
 // Notes that path now names node (-1: nothing) in its directory, a change
-// that lasts only once the directory is synced.
-void NameChanged(const std::string& path, int node) {
+// that lasts only once the directory is synced. renameId is the number of
+// the rename the change is part of, 0 for none.
+void NameChanged(const std::string& path, int node, int renameId = 0) {
     std::string dir = ParentOf(path);
     struct stat st;
     if (!Watched(dir) || lstat(dir.c_str(), &st) != 0) return;
     int id = NodeOf(st);
-    g_nodes[id].changes.emplace_back(path.substr(path.rfind('/') + 1), node);
+    g_nodes[id].changes.push_back({path.substr(path.rfind('/') + 1), node, renameId});
 }
 
 // The node of what path names now, -1 for nothing.
@@ -290,8 +298,9 @@
     int rc = g_real.rename(from, to);
     if (rc == 0) {
         Unnamed(replaced);
-        NameChanged(from, -1);
-        NameChanged(to, moved);
+        int renameId = ++g_renames;
+        NameChanged(from, -1, renameId);
+        NameChanged(to, moved, renameId);
     }
     return rc;
 }
@@ -376,7 +385,10 @@
 // each file, by the cut's kind.
 class Writer {
   public:
-    Writer(Cut cut, unsigned seed) : cut_(cut), random_(seed) { CurrentPaths(g_root); }
+    Writer(Cut cut, unsigned seed) : cut_(cut), random_(seed) {
+        CurrentPaths(g_root);
+        if (cut_ == Cut::Mixed) DrawKept();  // after it: it may add nodes
+    }
 
     void Directory(int id, const std::string& into, int depth) {
         if (depth > 32) throw std::runtime_error("directories in a loop under " + into);
@@ -406,6 +418,40 @@
 
     bool Coin() { return (random_() & 1) != 0; }
 
+    // Mixed: how many of its changes each directory keeps. The file system
+    // kept them in order up to some point: any first part of them. But a
+    // rename is one step to it, so while both its changes are unsynced the
+    // cut keeps both or neither.
+    void DrawKept() {
+        // For each rename, where its changes are: the directory, and how
+        // many changes that one must keep to have it.
+        std::map<int, std::vector<std::pair<size_t, size_t>>> halves;
+        kept_.assign(g_nodes.size(), 0);
+        for (size_t id = 0; id < g_nodes.size(); ++id) {
+            const auto& changes = g_nodes[id].changes;
+            if (changes.empty()) continue;
+            kept_[id] = random_() % (changes.size() + 1);
+            for (size_t i = 0; i < changes.size(); ++i) {
+                if (changes[i].renameId != 0) halves[changes[i].renameId].emplace_back(id, i + 1);
+            }
+        }
+        // Keeping more of a directory may split another rename: go on until
+        // none is split.
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (const auto& entry : halves) {
+                if (entry.second.size() < 2) continue;  // the other is synced or outside
+                const auto& a = entry.second[0];
+                const auto& b = entry.second[1];
+                if ((kept_[a.first] >= a.second) == (kept_[b.first] >= b.second)) continue;
+                kept_[a.first] = std::max(kept_[a.first], a.second);
+                kept_[b.first] = std::max(kept_[b.first], b.second);
+                grew = true;
+            }
+        }
+    }
+
     std::map<std::string, int> NamesOf(int id) {
         const Node& node = g_nodes[id];
         auto now = current_.find(id);
@@ -420,15 +466,12 @@
         }
         std::map<std::string, int> names = node.durableNames;
         if (cut_ != Cut::Mixed) return names;
-        // The file system kept the directory's changes in order up to some
-        // point: any first part of them.
-        size_t kept = random_() % (node.changes.size() + 1);
-        for (size_t i = 0; i < kept; ++i) {
+        for (size_t i = 0; i < kept_[id]; ++i) {
             const auto& change = node.changes[i];
-            if (change.second < 0) {
-                names.erase(change.first);
+            if (change.node < 0) {
+                names.erase(change.name);
             } else {
-                names[change.first] = change.second;
+                names[change.name] = change.node;
             }
         }
         return names;
@@ -465,6 +508,7 @@
     Cut cut_;
     std::mt19937 random_;
     std::map<int, std::string> current_;
+    std::vector<size_t> kept_;  // by node, for a Mixed cut (DrawKept)
 };
 
 // Everything under dir counts as durable.
